The busy-machine test proves only that a scan finishes while every core is occupied. The user also waits for the clean and for the Trash to be freed, and neither is exercised under that load. The test should take the home through a real clean and the freeing of what it trashed, with all cores busy, and check that both finish and do their job.

It should also stop passing on weak evidence. It should fail if the cores were never really occupied, or if the scans, the Space Map walks or the clean did not each run on lowered threads.

The test keeps every core occupied with `BusyCores`, starts `model.scan()`, and waits until `hasScanned()` holds and `mapProgress()` is empty. It then expects four items and one single way of scheduling in `seen`. That covers the scan, but the comment on `ThreadPriority::lowerCurrentThread` names the clean as well among the work the user waits for. A clean that starved beside a build would go unnoticed here.

The fixture home already suits the longer run. `MainRoadHome` is laid out for everything from the first scan to the freed Trash, and two of its four finds go to the Trash. So I can carry on from the finished scan: select all the finds, clean them, and free what the clean trashed. The spinning threads stay alive throughout, because `busy` lives until the end of the test.

I considered a second test for the clean. It would need the same model set-up and the same finished scan under load before it could begin, so it would repeat the slowest part only to reach its own starting point. One test that follows the user's order is cheaper and reads as one story. Its name has to change, since the present one mentions only the scan and the Space Map.

The clean needs bulk to be worth timing. The present loop writes 200 folders of 100 notes under `Documents/notes`, which gives the scans and walks 20,000 files but gives the clean nothing to remove. I write the same set into `home.npmCache()` too, which is one of the finds and is due for deletion. The files are just as tiny as the notes, which yield no finds today, and they sit inside a place that is already a find, so the expected count of four items should hold.

For the selection I go through `Categories::cleanable()` and pass `model.items(category)` to `setSelection`, which makes those items the whole selection of that category. Calling `toggle` on each item would be wrong whenever a safe item is already preselected, because it would switch that item off. `selectSmartClean` probably leaves out the two finds marked for review, and those are the ones that reach the Trash. An assertion that four items are selected guards this step before anything is removed.

The clean goes through `setCleanRunner`, in the same manner as the scanner and the walker: it notes the thread and then calls the real `Cleaner::clean`. I pass false for `skipTrash`, so the large download moves to the Trash and the freeing has something to delete. Afterwards the result must hold four cleaned ids and no failures, the first filled folder of the npm cache must be gone, and the large download must have left its place.

The freeing has a clear end state. `freeTrashedItems` keeps in the last result whatever it could not delete, so once `isFreeingTrash()` is false and `trashed` is empty, the work has finished and succeeded. I first expect `trashed` to be non-empty, otherwise that wait would hold without any deletion. I also check that `home.trashedEarlier()` still exists, since only the entries of this clean may go.

I do not record the scheduling of the freeing. `setTrashOperations` replaces the deletion and its retry together, so watching it would mean supplying both real operations from the test. Checking that the freeing ends and leaves nothing behind is enough for this file, and the comment above the test claims lowered threads only for the scans, the walks and the clean.

The second weakness is in how `seen` is compared. It is one set shared by every kind of work. Say the lowered pair is the batch policy with nice value 2, and the eight scans note it while no Space Map walk ever happens. Then `seen` is exactly `{lowered}`, `mapProgress()` is empty because nothing was started, and the test passes although its comment promises a measured home. If I keep one set per kind of work, the scans give `{lowered}` and the walks give an empty set, so the comparison for the walks fails.

The wait needs the same care. An empty `mapProgress()` cannot tell finished from not yet begun, so I also require that at least one walk has been noted. The header says that a scan drops the listings and that a view then has its level listed again. No view exists in this test, so I call `loadMap(std::nullopt)` right after `scan()` and do not rely on the scan to start the measuring. If the scan does start it, the second request should be harmless, because the model tracks listings that are under way.

The third weakness is the load itself. Each spinning thread ignores the result of `sched_setaffinity`, and nothing confirms that any thread exists; the constructor probably can end without starting one when the allowed cores cannot be read. With no threads, the present test goes on to scan an idle machine and passes. I count each thread once it is pinned, and the test waits until that count equals the size of `threads_` and `threads_` is not empty. On four allowed cores the count has to reach 4 before the scan starts; with no threads the condition never holds and the test fails with a message of its own.

The counter has to be atomic, because the spinning threads increment it while the main thread reads it. The main thread alone fills `threads_`, and only inside the constructor, so reading its size afterwards is safe. The counter is declared before `threads_`, so it exists before the first thread can touch it. The order of `model` and `busy` must stay as it is: when an assertion ends the test early, the spinning threads still stop before the model waits for its work.

That matters more now, because the steps depend on each other. An unfinished scan makes the clean meaningless, and a missing `lastResult()` must not be dereferenced. The end of the scan, the selection and the end of the clean therefore become assertions that stop the test, while the checks on results stay expectations. The sets are read through a small locked helper, so no lock is held across a wait in which workers still want to note themselves.

@@ -1,5 +1,6 @@
 #include "app/AppModel.h"
 #include "app/ScanCategory.h"
+#include "app/clean/Cleaner.h"
 #include "core/model/Preferences.h"
 #include "core/scan/Size.h"
 #include "platform/ThreadPriority.h"
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -42,7 +45,8 @@
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(core, &one);
-                ::sched_setaffinity(0, sizeof one, &one);
+                if (::sched_setaffinity(0, sizeof one, &one) == 0)
+                    ++spinning_;
                 while (!stop_.load(std::memory_order_relaxed)) {
                 }
             });
@@ -54,11 +58,14 @@
         for (std::thread &thread : threads_)
             thread.join();
     }
+    // Whether every core has its own thread on it by now.
+    bool everyCoreTaken() const { return !threads_.empty() && spinning_.load() == threads_.size(); }
     BusyCores(const BusyCores &) = delete;
     BusyCores &operator=(const BusyCores &) = delete;
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> spinning_{0}; // threads that reached the core meant for them
     std::vector<std::thread> threads_;
 };
 
@@ -72,19 +79,23 @@
 
 } // namespace
 
-// The user waits for a scan, so its work must get a share of the processor beside other
-// programs at normal priority: work that runs only when no one else wants a core crawls on a
-// machine that is building something. The real scans and the Space Map's measuring of the home
-// run here, over twenty thousand small notes besides the home's finds, while every core is kept
-// busy; they must end, and they run on threads lowered as ThreadPriority lowers them (how much of
-// a busy core such a thread gets beside one of normal priority is measured in ThreadPriorityTest).
-TEST_F(BusyMachineScanTest, AScanAndTheSpaceMapFinishWhileEveryCoreIsBusy)
+// The user waits for a scan, for the clean after it and for the Trash to be freed, so this work
+// must get a share of the processor beside other programs at normal priority: work that runs only
+// when no one else wants a core crawls on a machine that is building something. The real scans,
+// the Space Map's measuring of the home, the clean of every find and the freeing of what it
+// trashed run here while every core is kept busy, over twenty thousand small notes and as many
+// files in the npm cache, which the clean removes. They must end, and the scans, the walks and
+// the clean run on threads lowered as ThreadPriority lowers them (how much of a busy core such a
+// thread gets beside one of normal priority is measured in ThreadPriorityTest).
+TEST_F(BusyMachineScanTest, AScanTheSpaceMapAndACleanFinishWhileEveryCoreIsBusy)
 {
-    for (int folder = 0; folder < 200; ++folder) {
-        const std::filesystem::path notes = home / "Documents/notes" / std::to_string(folder);
-        std::filesystem::create_directories(notes);
-        for (int file = 0; file < 100; ++file)
-            std::ofstream(notes / ("note-" + std::to_string(file) + ".txt")) << "note";
+    for (const std::filesystem::path &place : {home / "Documents/notes", home.npmCache()}) {
+        for (int folder = 0; folder < 200; ++folder) {
+            const std::filesystem::path notes = place / std::to_string(folder);
+            std::filesystem::create_directories(notes);
+            for (int file = 0; file < 100; ++file)
+                std::ofstream(notes / ("note-" + std::to_string(file) + ".txt")) << "note";
+        }
     }
     std::pair<int, int> lowered;
     std::thread([&lowered] {
@@ -92,30 +103,61 @@
         lowered = scheduling();
     }).join();
     std::mutex seenMutex;
-    std::set<std::pair<int, int>> seen;
-    const auto note = [&] {
+    std::map<std::string, std::set<std::pair<int, int>>> seen; // kind of work -> how its threads were scheduled
+    const auto note = [&](const std::string &work) {
         std::lock_guard lock(seenMutex);
-        seen.insert(scheduling());
+        seen[work].insert(scheduling());
+    };
+    const auto seenOf = [&](const std::string &work) {
+        std::lock_guard lock(seenMutex);
+        return seen[work];
     };
 
     AppModel model;
     model.setEventSink([](const std::string &, const std::map<std::string, std::int64_t> &) {});
     model.setSystemRoot(home.path().parent_path() / "no-system");
     model.setCategoryScanner([&](Category category) {
-        note();
+        note("scan");
         return scanCategory(category);
     });
     model.setSizeWalker([&](const std::filesystem::path &location) {
-        note();
+        note("walk");
         return Scanner::sizeBreakdown(location);
+    });
+    model.setCleanRunner([&](const std::vector<CleanupItem> &items, bool skipTrash, const Cleaner::Progress &progress) {
+        note("clean");
+        return Cleaner::clean(items, skipTrash, progress);
     });
     // Declared after the model, so the busy threads stop before the model waits for its work.
     BusyCores busy;
+    ASSERT_TRUE(LoopWait::until([&] { return busy.everyCoreTaken(); })) << "not every core is kept busy";
 
     model.scan();
-    const bool finished = LoopWait::until([&] { return model.hasScanned() && model.mapProgress().empty(); });
-    EXPECT_TRUE(finished) << "the scan and the Space Map's top level did not finish";
+    // No view is there to have the top level listed again after the scan dropped the listings.
+    model.loadMap(std::nullopt);
+    const bool finished = LoopWait::until(
+        [&] { return model.hasScanned() && !seenOf("walk").empty() && model.mapProgress().empty(); });
+    ASSERT_TRUE(finished) << "the scan and the Space Map's top level did not finish";
     EXPECT_EQ(model.items().size(), 4u);
-    std::lock_guard lock(seenMutex);
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{lowered}));
+
+    for (const Category category : Categories::cleanable())
+        model.setSelection(category, model.items(category));
+    ASSERT_EQ(model.selectedItems().size(), 4u);
+    model.clean(false);
+    ASSERT_TRUE(LoopWait::until([&] { return !model.isCleaning() && model.lastResult().has_value(); }))
+        << "the clean did not finish";
+    EXPECT_TRUE(model.lastResult()->failures.empty());
+    EXPECT_EQ(model.lastResult()->cleaned.size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(home.npmCache() / "0"));
+    EXPECT_FALSE(std::filesystem::exists(home.largeDownload()));
+
+    EXPECT_FALSE(model.lastResult()->trashed.empty());
+    model.freeTrashedItems();
+    EXPECT_TRUE(LoopWait::until([&] { return !model.isFreeingTrash() && model.lastResult()->trashed.empty(); }))
+        << "the freeing of the Trash did not finish, or left something";
+    EXPECT_TRUE(std::filesystem::exists(home.trashedEarlier()));
+
+    // Each kind of work on its own, so one that never ran does not hide behind the others.
+    for (const char *work : {"scan", "walk", "clean"})
+        EXPECT_EQ(seenOf(work), (std::set<std::pair<int, int>>{lowered})) << work;
 }
